The rounding-host test should tell us more, and should not pass for the wrong reason. When a song differs, we learn only its name and the greatest difference, not which channel, when, or where the song was. A sample that is not a number slips through the comparison unnoticed. Nothing proves that rounding moves a song's position at all, so a song whose blocks all fall on the grid would pass without testing anything. Please close these gaps for the existing songs, keep the present tolerance, and correct the comment that wrongly places the loop's start off the grid.

The test plays each song twice, once under a host that gives the exact beat and once under a host that rounds it, and then compares the two results. The comparison folds everything into one number, `worst`, and checks that it is at most 1e-5. That is enough to say that something is wrong, but it says very little about what is wrong.

The cause is partly the shape of the data. `play` appends the right channel to the end of the left one and returns a single vector, so an index in that vector no longer says directly which channel it belongs to or when it was played. The loop over `i` then drops even the index, and the failure text carries only `song.name`. For a feature about song positions, the position is the first thing I want to know.

Take a right channel that first differs 168512 samples into the loop song. The loop ends at 24000 + 3 * 48000, which is 168000, so the host has wrapped by then and the song is at sample 24512, about beat 1.0554. Today the failure shows the size of the worst difference and "loop wrap at 124 BPM". With the new lines it names the right channel, the 168512 samples played, song sample 24512, the beat, the tempo and the block, and both sample values. That the difference begins just after a wrap is then plain from the message.

The second problem is more serious, because it lets a fault pass. `worst = std::max (worst, std::abs (exact[i] - rounded[i]))` ignores a difference that is not a number. `std::max` returns its second argument only when the first is less than it, and a comparison with NaN is always false. With `worst` at 0 and one NaN sample in the rounded recording, `worst` stays 0 and `EXPECT_LE (worst, 1e-5f)` passes.

The new comparison asks the question the other way round: a sample is accepted only if its difference is at most `tolerance`. For a NaN that condition is false, so the sample is counted and the song fails. Two infinities of the same sign also fail, since their difference is NaN. I still keep the greatest difference with `std::max`, so a NaN does not appear in that figure, but the count of differing samples includes it and the first differing sample is printed with both its values.

The third gap concerns the premise of the test. The rounding host computes `std::round (block.beat * 1920.0) / 1920.0`, and nothing checks that this gives a different beat from the exact one. If someone adds a song whose tempo puts every block on the grid, both hosts report the same positions and the two recordings agree trivially.

I measure the effect in samples rather than compare the beats for inequality. A beat on the grid can still change in its last bit when it is multiplied and divided by 1920, so an inequality could be satisfied by floating-point noise. Requiring some block to move by more than one sample rules that out and has a direct musical meaning: a plug-in that trusted the rounded beat would place its notes at least a sample away.

The present tempos meet this easily. At 124 BPM a block that starts at sample 512 lies at 42.325 ticks, which rounds to 42, and a tick is about 12.1 samples long, so rounding moves the block by about 3.9 samples. At 100 BPM the same block lies at 34.133 ticks of 15 samples each, and it moves by 2 samples. A block at sample 0 moves by nothing, which is why I take the furthest move over the song and do not ask it of each block.

That arithmetic also exposes a false comment in the song table. It says the loop starts off the 1/1920 grid, but sample 24000 at 124 BPM is 1.0333 beats, which is exactly 1984 ticks. The loop's end, at sample 168000, is tick 13888, so it is on the grid as well. What the case does exercise is the wrap itself and the blocks between those two points, which are off the grid. I correct the comment and leave the numbers alone, because a different loop start would be a new demand on the plug-in, and whether it meets that demand has to be checked there first.

For the recording I choose an array of two vectors, one per channel. An alternative is to keep the joined vector and recover the channel from whether the index is past the middle, but that puts the layout of `play` into the comparison and is easy to get wrong. `play` already gathers `left` and `right` separately, so returning both is the smaller step. The recording remains limited to the main output, as it is now.

To place a sample in the song, the comparison goes through `song.blocks()` again and counts the samples as it goes. I prefer this to storing positions next to the audio, since the song can give the same list of blocks at any time. Dividing the index by the block size would not work, because the loop's end is not a multiple of 512 and the host splits a block there. The beat comes from `song.beatAt`, so the message uses the exact position and not the rounded one.

Reading both recordings by a running count is safe only if they are as long as the song. The present size check compares the two with each other, which would accept two recordings that are equally short. I therefore assert that each channel of each recording has `song.total` samples before any comparison. This implies the old check and is stricter than it. The blocks should add up to that same total, so the running count stays inside the vectors.

The check that the song is audible keeps its strength. It still takes the greatest signed sample over both channels of the exact recording and requires more than 0.1. Using absolute values would accept a signal with only negative peaks, which the present line rejects, so I leave that alone. I also do not require the level of each channel separately, because nothing here says how the sound is spread between left and right.

The comparison returns an `AssertionResult`, so the loop in the test stays short and the message is built where the facts are known. Inside `velmora::testing` the name has to be written `::testing::AssertionResult`, since a plain `testing` would resolve to the project's own namespace. The values are printed with `max_digits10` digits, because a difference just above 1e-5 could be invisible at the stream's default precision. A `SCOPED_TRACE` with the song's name covers every check in the loop, including the size checks, which carry no name today.

What must stay pinned down is the contract itself: the same four songs, the same tolerance of 1e-5 and the same requirement for sound. The rounding also keeps its formula and only moves into a small function, so that the play head and the check on the song use the same grid. The plug-in is asked for nothing new except that its samples are numbers and that its recordings have the song's length, and the second follows from how `play` fills them, one block's length at a time.

@@ -8,9 +8,12 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace velmora::testing
@@ -19,6 +22,14 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    // The grid the rounding host puts its beats on.
+    constexpr double ticksPerBeat = 1920.0;
+
+    double roundToTick (double beat) { return std::round (beat * ticksPerBeat) / ticksPerBeat; }
+
+    // How far apart a sample may be under the two hosts.
+    constexpr float tolerance = 1e-5f;
 
     // One block as the host plays it: where its song is at the block's first sample.
     struct HostBlock
@@ -77,7 +88,7 @@
         {
             PositionInfo info;
             info.setBpm (block.tempo);
-            info.setPpqPosition (roundsTheBeat ? std::round (block.beat * 1920.0) / 1920.0 : block.beat);
+            info.setPpqPosition (roundsTheBeat ? roundToTick (block.beat) : block.beat);
             info.setTimeInSamples (block.sample);
             info.setTimeInSeconds (static_cast<double> (block.sample) / sampleRate);
             info.setIsPlaying (true);
@@ -85,8 +96,11 @@
         }
     };
 
-    // The main output's left and right channels, one after the other.
-    std::vector<float> play (juce::AudioPluginInstance& plugin, const Song& song, bool roundsTheBeat)
+    // What a host hears of a song: the main output's left and right channels.
+    using Recording = std::array<std::vector<float>, 2>;
+    constexpr const char* channelNames[] = { "left", "right" };
+
+    Recording play (juce::AudioPluginInstance& plugin, const Song& song, bool roundsTheBeat)
     {
         SongPlayHead head;
         head.roundsTheBeat = roundsTheBeat;
@@ -107,8 +121,60 @@
 
         plugin.releaseResources();
         plugin.setPlayHead (nullptr);
-        left.insert (left.end(), right.begin(), right.end());
-        return left;
+        return { { std::move (left), std::move (right) } };
+    }
+
+    // The furthest that rounding moves the start of any of the song's blocks, in samples.
+    double furthestMove (const Song& song)
+    {
+        double furthest = 0.0;
+        for (const auto& block : song.blocks())
+        {
+            const auto beats = std::abs (roundToTick (block.beat) - block.beat);
+            furthest = std::max (furthest, beats * 60.0 / block.tempo * sampleRate);
+        }
+        return furthest;
+    }
+
+    // Whether both recordings, each as long as the song, hold the same samples. If not, it tells the
+    // first sample that differs and where the song is then. A sample that is not a number differs.
+    ::testing::AssertionResult sameSamples (const Song& song, const Recording& exact, const Recording& rounded)
+    {
+        int differing = 0;
+        float worst = 0.0f;
+        std::ostringstream first;
+        first.precision (std::numeric_limits<float>::max_digits10);
+
+        size_t played = 0;
+        for (const auto& block : song.blocks())
+        {
+            for (int i = 0; i < block.length; ++i, ++played)
+            {
+                for (size_t c = 0; c < exact.size(); ++c)
+                {
+                    const auto difference = std::abs (exact[c][played] - rounded[c][played]);
+                    if (difference <= tolerance)
+                        continue;
+
+                    if (differing == 0)
+                    {
+                        const auto songSample = block.sample + i;
+                        first << channelNames[c] << " channel, " << played << " samples in (song sample " << songSample
+                              << ", beat " << song.beatAt (songSample) << ", " << block.tempo << " BPM, in the block of "
+                              << block.length << " from song sample " << block.sample << "): " << exact[c][played]
+                              << " under the exact host, " << rounded[c][played] << " under the rounding host";
+                    }
+                    ++differing;
+                    worst = std::max (worst, difference);
+                }
+            }
+        }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "first difference: " << first.str() << "; " << differing << " samples differ, by up to " << worst;
     }
 } // namespace
 
@@ -121,13 +187,19 @@
     const Song songs[] = {
         { "124 BPM", 124.0, 124.0, never, 0, never },
         { "100 BPM", 100.0, 100.0, never, 0, never },
-        // A loop from a point off the 1/1920 grid (1.0333 beats) to 3 seconds later.
+        // A loop from 1.0333 beats to 3 seconds later. Both ends are on the 1/1920 grid (ticks 1984 and
+        // 13888); the blocks that start between them are off it.
         { "loop wrap at 124 BPM", 124.0, 124.0, never, 24000, 24000 + 3 * 48000 },
         { "from 124 to 100 BPM", 124.0, 100.0, 200 * blockSize, 0, never },
     };
 
     for (const auto& song : songs)
     {
+        SCOPED_TRACE (song.name);
+
+        // Were every block on the grid, both hosts would give the same positions.
+        EXPECT_GT (furthestMove (song), 1.0) << "rounding hardly moves this song";
+
         const auto exactHost = loadPlugin (vst3, builtVst3Id());
         const auto roundingHost = loadPlugin (vst3, builtVst3Id());
         ASSERT_NE (exactHost, nullptr);
@@ -135,14 +207,17 @@
 
         const auto exact = play (*exactHost, song, false);
         const auto rounded = play (*roundingHost, song, true);
-        ASSERT_EQ (exact.size(), rounded.size());
-
-        float worst = 0.0f;
-        for (size_t i = 0; i < exact.size(); ++i)
-            worst = std::max (worst, std::abs (exact[i] - rounded[i]));
-
-        EXPECT_GT (*std::max_element (exact.begin(), exact.end()), 0.1f) << song.name;
-        EXPECT_LE (worst, 1e-5f) << song.name;
+
+        float peak = 0.0f;
+        for (size_t c = 0; c < exact.size(); ++c)
+        {
+            ASSERT_EQ (exact[c].size(), static_cast<size_t> (song.total)) << channelNames[c];
+            ASSERT_EQ (rounded[c].size(), static_cast<size_t> (song.total)) << channelNames[c];
+            peak = std::max (peak, *std::max_element (exact[c].begin(), exact[c].end()));
+        }
+
+        EXPECT_GT (peak, 0.1f);
+        EXPECT_TRUE (sameSamples (song, exact, rounded));
     }
 }
 
